The symbol cylinder's body always shows its piston at the rear, even beside rod pictures where the rod is well out, so the symbol contradicts itself. Let a body picture in a frame series show the piston moving with the stroke. Single body pictures must look as they do now.

In PaintCylinder, style 0 draws the symbol body with the piston fixed at w * 0.12 and the rod inside running from there to w * 0.9. Nothing in that case reads s.frame or s.frames. Style 1, the rod outside the body, does use them: it computes a share p from 0 to 1 and extends the rod end from 0.22 to 0.97 of the frame's width. A body picture given a frame number is therefore drawn exactly like the first one, with the piston still at the rear.

The frame and frames fields already express the stroke, so I use them for the body as well. The state field's shared meanings, 0 at rest and 1 actuated, would only give two positions, which cannot match a rod drawn in steps. Both cases need the same share, so I move style 1's expression into a small helper, Stroke, and call it from both. It keeps the frames > 1 condition, so a series of 0 or 1 frames gives 0 and there is no division by zero. The piston's right edge stops at w * 0.78, just short of the front port at w * 0.8, much as it rests just in front of the rear port today. The inner rod starts at the piston, so no rod is left behind it.

Take a body 200 wide and 40 high, where t is 2. Today the piston covers 24 to 28 for any frame. With frames at 5, frame 0 still gives 24 to 28, frame 2 gives 88 to 92, and frame 4 gives 152 to 156, with the front port starting at 160. With frames at 0 the added travel is exactly zero, so the coordinates are the same as now.

A test should pin down that a body with frames at 0 matches the first frame of a series, and that the last frame has the piston near the front and no rod behind it. Style 1 should give the same picture as before. Existing body rows probably carry no frame series, so showing the movement on screen probably also needs catalogue rows that ask for one; that still has to be checked.

@@ -11,6 +11,13 @@
 using platform::Colour;
 
 namespace {
+
+// The share of the stroke a picture of a frame series shows: 0 for the first frame, 1 for the
+// last one. A single picture stands at 0.
+double Stroke(const PictureSpec& s)
+{
+    return s.frames > 1 ? static_cast<double>(s.frame) / (s.frames - 1) : 0;
+}
 
 // A chrome rod along the design between x0 and x1, centred on cy.
 void Rod(PictureCanvas& c, double x0, double x1, double cy, double thick)
@@ -52,16 +59,17 @@
     switch (s.style) {
     case 0: { // symbol body; the rod frames are drawn from 875 thousandths of its length on
         const double t = std::max(1.0, h * 0.05);
+        // In a frame series the piston travels from the rear port to just before the front port.
+        const double piston = w * 0.12 + Stroke(s) * (w * 0.66 - t * 2);
         c.Box(0, h * 0.1, w * 0.9, h * 0.9, Rgb(236, 240, 246), Outline, t);
-        c.FillRect(w * 0.12, h * 0.1, w * 0.12 + t * 2, h * 0.9, Outline); // piston
-        c.FillRect(w * 0.12, h * 0.46, w * 0.9, h * 0.54, Outline); // rod inside
+        c.FillRect(piston, h * 0.1, piston + t * 2, h * 0.9, Outline); // piston
+        c.FillRect(piston, h * 0.46, w * 0.9, h * 0.54, Outline); // rod inside
         c.Box(w * 0.03, 0, w * 0.09, h * 0.12, PneumaticBlue, Outline, 1); // ports
         c.Box(w * 0.8, 0, w * 0.86, h * 0.12, PneumaticBlue, Outline, 1);
         return;
     }
     case 1: { // symbol rod frame: the rod out of the body, 0 to 75 per cent of the frame on
-        const double p = s.frames > 1 ? static_cast<double>(s.frame) / (s.frames - 1) : 0;
-        const double end = w * (0.22 + 0.75 * p);
+        const double end = w * (0.22 + 0.75 * Stroke(s));
         c.FillRect(0, h * 0.42, end, h * 0.58, Outline);
         c.FillRect(end - std::max(2.0, w * 0.03), h * 0.3, end, h * 0.7, Outline);
         return;
